The ngspice cross-checks do more work than their comparisons need. The follower test and the squarer/divider/power/switch/adder test start a separate ngspice process for each case, although the cases within each test share the same sweep. Both comparison loops also look up the same two result columns by name at every frequency, and impedance mode re-aims the test element each time. Each of these two tests should need only one ngspice start, and the per-frequency loops should contain only work that depends on the frequency. Circuits, sweeps, tolerances and per-case traces must stay as they are.

The expensive step in these tests is starting ngspice. RunNgspice creates a temporary directory, writes a deck, launches a process through the shell, parses the table and removes the directory. The follower test calls it inside its loop over cases, and so does the test that ends with the closed switch. Each case pays the full start-up cost for a circuit of a few elements.

All those calls ask for the same analysis, Ac(10, 1e7, "3"). Only the deck differs, so nothing about the sweep forces a run per case. One ngspice run can solve several circuits that share nothing but ground, and it can write all their outputs into one table.

The obstacle is naming. The decks reuse node numbers such as 1, 2 and 3 and names such as V1 and R1, so joining their text would connect the circuits or collide on elements. I could renumber each deck, but test::FollowerSpice builds its own with fixed numbers, and the hand-written ones are easier to check against the parts drawn in the test when both use the same numbers.

Wrapping each deck in a .subckt solves this without touching its text. Nodes and element names inside a subcircuit are local, node 0 stays global, and node 3 becomes the single port because both tests measure there. RunTogether instantiates one subcircuit per deck and puts its port on OutputNode(i), so the first deck appears as y0 and the second as y1.

Accuracy needs some thought, because the cases must agree with ngspice to 1e-6 relative. The blocks are coupled only through ideal ground, so each keeps its own equations, operating point and small-signal values. Newton may take an extra iteration while another block settles, but that leaves an already converged block at its solution. I therefore keep the 1e-6 limit untouched, and a test run should confirm it for the nonlinear cases.

Ac has to name more than one node for this. I give it a form that takes a list and writes a vr and vi pair for each entry, and the single-node form passes a list of one. For node "3" from 10 to 1e7 the control text is still "ac dec 10 10 10000000", then "wrdata OUT vr(3) vi(3)". With y0 and y1 the second line becomes "wrdata OUT vr(y0) vi(y0) vr(y1) vi(y1)". RunNgspice replaces the upper-case word OUT with its file name, and the lower-case node names do not collide with that.

The second cost is inside the comparison loops. Compare and CompareRelative both call spice.At twice per row, and each call gets a freshly concatenated name. At then scans the column names without regard to case. The column cannot change between rows, so this is invariant work repeated at every frequency.

A sweep from 10 Hz to 1e7 Hz at ten points per decade has 61 rows. For one case the present loop builds and looks up 122 names to find the same two columns. The new code does two lookups and then indexes the rows directly. This matters a little more once tables are shared, since a table for several circuits has more names to scan for the later ones.

I put that lookup in Response, which returns the frequency and the complex value for each row. An alternative is to keep two column indices in each loop, but then both functions would repeat the name building and the missing-column handling. The vector of points costs one small allocation per comparison and leaves the loops with just the solve and the check.

Missing columns deserve care. Today At gives NAN for an unknown name, so every frequency fails its expectation. Indexing a row with -1 would be undefined, so Response returns no points when either column is absent, and both comparisons assert that the result is not empty. The failure remains, but it is reported once with the node name instead of once per frequency.

In impedance mode Compare calls TargetImpedanceProbe(1) before each solve. That call points the test element and its feed at channel 1's node, and SolveAt takes the model as const, so the aim holds for the whole sweep. Calling it once before the loop gives the same node code for each solve. For the impedance test from 10 Hz to 1e6 Hz that means one call instead of 51.

For a concrete result, take the follower with gain 10 and no poles. Its transfer is 10/11, about 0.909, at each frequency. Today that value arrives in column vr(3) of a table made by its own process; afterwards it arrives in vr(y0), beside vr(y1) for the gain 1e5 follower with three poles. CompareRelative receives OutputNode(i), so each analyser solution still meets its own circuit, and a mix-up would show: the two transfers differ by about a tenth at low frequency.

The gain now has to be known before the loop, when the decks are built, and again inside it for the analyser's op-amp. I compute it through one small lambda so the two sides cannot drift apart. The traces by gain and by case name stay, so a wrong value is still attributed to its case.

There is one trade-off. If ngspice rejects a single deck, the shared run yields no table and the whole test stops before any case is compared. Today the failing assertion already ends the test at that point, though earlier cases would have been checked. I accept that for fixed decks that are meant to pass, and I leave the tests with a single circuit on their own runs so that they stay independent of each other.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,26 +35,59 @@
 constexpr double kBiasedDb = 1e-5;
 constexpr double kBiasedDegrees = 1e-4;
 
+// The names of a node's two columns, as wrdata is asked for them.
+std::string RealColumn(const std::string& vector) { return "vr(" + vector + ")"; }
+std::string ImagColumn(const std::string& vector) { return "vi(" + vector + ")"; }
+
+// The sweep, ten points per decade, and the columns of every node in `vectors`.
+std::string Ac(double from, double to, const std::vector<std::string>& vectors) {
+  std::string control = "ac dec 10 " + Num(from) + " " + Num(to) + "\nwrdata OUT";
+  for (const std::string& vector : vectors) {
+    control += " " + RealColumn(vector) + " " + ImagColumn(vector);
+  }
+  return control;
+}
+
 std::string Ac(double from, double to, const std::string& vector) {
-  return "ac dec 10 " + Num(from) + " " + Num(to) + "\nwrdata OUT vr(" + vector + ") vi(" + vector +
-         ")";
+  return Ac(from, to, std::vector<std::string>{vector});
+}
+
+// One frequency of ngspice's table and a node's value there.
+struct SpicePoint {
+  double Hz;
+  std::complex<double> Value;
+};
+
+// ngspice's node `vector` at every frequency, its columns looked up once;
+// empty when the table lacks one of them.
+std::vector<SpicePoint> Response(const SpiceTable& spice, const std::string& vector) {
+  std::vector<SpicePoint> points;
+  const int re = spice.Column(RealColumn(vector));
+  const int im = spice.Column(ImagColumn(vector));
+  if (re < 0 || im < 0) return points;
+  points.reserve(spice.Rows.size());
+  for (const std::vector<double>& row : spice.Rows) {
+    points.push_back({row[0], {row[re], row[im]}});
+  }
+  return points;
 }
 
 // Channel 1's solution against ngspice's node `vector` at every frequency.
 void Compare(FrqBench& f, const SpiceTable& spice, const std::string& vector, double db,
              double degrees) {
-  for (size_t row = 0; row < spice.Rows.size(); ++row) {
-    const double hz = spice.Rows[row][0];
+  const std::vector<SpicePoint> points = Response(spice, vector);
+  ASSERT_FALSE(points.empty()) << "no columns of node " << vector;
+  // The test element stays on channel 1's node for the whole sweep.
+  const bool impedance = f.settings.ImpedanceMode;
+  const int code = impedance ? f.frq.TargetImpedanceProbe(1) : 0;
+  for (const auto& [hz, theirs] : points) {
     std::complex<double> ours;
-    if (f.settings.ImpedanceMode) {
-      const int code = f.frq.TargetImpedanceProbe(1);
+    if (impedance) {
       ASSERT_TRUE(f.frq.SolveAt(hz));
       ours = -std::complex<double>(f.frq.SolutionRe()[code >> 16], f.frq.SolutionIm()[code >> 16]);
     } else {
       ours = f.At(hz, 1);
     }
-    const std::complex<double> theirs(spice.At("vr(" + vector + ")", row),
-                                      spice.At("vi(" + vector + ")", row));
     EXPECT_NEAR(20 * std::log10(std::abs(ours) / std::abs(theirs)), 0.0, db) << "f = " << hz;
     EXPECT_NEAR(std::arg(ours / theirs) * 180 / std::numbers::pi, 0.0, degrees) << "f = " << hz;
   }
@@ -169,11 +204,10 @@
 // whose inputs share a loaded net. Biased circuits put the generator on a
 // DC supply (ngspice's "DC x AC 1" source).
 void CompareRelative(FrqBench& f, const SpiceTable& spice, const std::string& vector) {
-  for (size_t row = 0; row < spice.Rows.size(); ++row) {
-    const double hz = spice.Rows[row][0];
+  const std::vector<SpicePoint> points = Response(spice, vector);
+  ASSERT_FALSE(points.empty()) << "no columns of node " << vector;
+  for (const auto& [hz, theirs] : points) {
     const std::complex<double> ours = f.At(hz, 1);
-    const std::complex<double> theirs(spice.At("vr(" + vector + ")", row),
-                                      spice.At("vi(" + vector + ")", row));
     EXPECT_LT(std::abs(ours / theirs - 1.0), 1e-6)
         << "f = " << hz << ": " << ours << " against " << theirs;
   }
@@ -186,10 +220,36 @@
   return f.b.AddPart(kKindGenerator, 1, {1, 5}, "sin 0 0 1k 1");
 }
 
+// The node that carries the output of deck `index` in RunTogether's table.
+std::string OutputNode(size_t index) { return "y" + std::to_string(index); }
+
+// Several decks in one ngspice run and one table: each is a subcircuit of its
+// own, which keeps its node numbers and element names apart from the others',
+// with its node 3 brought out as OutputNode(index). Only ground and the sweep
+// are shared.
+std::optional<SpiceTable> RunTogether(const std::vector<std::string>& decks, double from,
+                                      double to) {
+  std::string body;
+  std::vector<std::string> outputs;
+  for (size_t i = 0; i < decks.size(); ++i) {
+    const std::string n = std::to_string(i);
+    outputs.push_back(OutputNode(i));
+    body += ".subckt cell" + n + " 3\n" + decks[i] + "\n.ends\n";
+    body += "X" + n + " " + outputs.back() + " cell" + n + "\n";
+  }
+  return RunNgspice(body, Ac(from, to, outputs));
+}
+
 TEST_F(FrqCrossCheck, FollowersOfGain10And1e5WithThreePoles) {
   const std::vector<double> cases[] = {{}, {10.0, 2e6, 2e7}};
-  for (const auto& poles : cases) {
-    const double gain = poles.empty() ? 10.0 : 1e5;
+  const auto gain_of = [](const std::vector<double>& poles) { return poles.empty() ? 10.0 : 1e5; };
+  std::vector<std::string> decks;
+  for (const auto& poles : cases) decks.push_back(test::FollowerSpice(gain_of(poles), poles));
+  const auto spice = RunTogether(decks, 10, 1e7);
+  ASSERT_TRUE(spice.has_value());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<double>& poles = cases[i];
+    const double gain = gain_of(poles);
     SCOPED_TRACE(gain);
     FrqBench f;
     const int gen = InputAt(f, 0.0);
@@ -202,9 +262,7 @@
     f.Probe(0, gen, 0);
     f.Probe(1, amp, 2);
     ASSERT_TRUE(f.Rebuild());
-    const auto spice = RunNgspice(test::FollowerSpice(gain, poles), Ac(10, 1e7, "3"));
-    ASSERT_TRUE(spice.has_value());
-    CompareRelative(f, *spice, "3");
+    CompareRelative(f, *spice, OutputNode(i));
   }
 }
 
@@ -232,7 +290,12 @@
       {"closed switch", kKindSwitch, 0.0,
        "V1 1 0 DC 0 AC 1\nR1 1 2 1k\nVS 2 3 0\nR2 3 0 1k\nC1 3 0 100n"},
   };
-  for (const Case& c : cases) {
+  std::vector<std::string> decks;
+  for (const Case& c : cases) decks.push_back(c.deck);
+  const auto spice = RunTogether(decks, 10, 1e7);
+  ASSERT_TRUE(spice.has_value());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
     FrqBench f;
     const int gen = InputAt(f, c.bias);
@@ -259,9 +322,7 @@
     f.Probe(0, gen, 0);
     f.Probe(1, probed, c.kind == kKindSwitch ? 0 : 2);
     ASSERT_TRUE(f.Rebuild());
-    const auto spice = RunNgspice(c.deck, Ac(10, 1e7, "3"));
-    ASSERT_TRUE(spice.has_value());
-    CompareRelative(f, *spice, "3");
+    CompareRelative(f, *spice, OutputNode(i));
   }
 }
 
